The preview benchmark, `BM_PreviewFirstPaint`, reports only an absolute time. Nobody can tell from it how much is Qt's own cost of opening a print preview and how much the program adds. The PDF benchmark already answers that with `bare_ms` and `ratio`. The preview should report the same two counters for each of the four sheets, measured in alternation against a plain Qt preview of the same laid-out sheet, shown at the same size and zoom. Its own time must still cover opening until the first paint. A preview that never paints should be closed before the benchmark gives up.

`BM_PreviewFirstPaint` opens the program's preview with `SheetPreview::showFor`, runs the event loop until the page view receives a paint event, and lets the benchmark library time that span. The result is one number per sheet. It can be held against the 150 ms aim, but it does not say where the time goes. Qt's preview widget has its own cost for recording the page, building its scene and painting it, and the program can do nothing about that part.

The PDF benchmark has already solved this for printing. It paints the same laid-out sheet with plain QPainter calls in alternation with the program and reports `bare_ms` and `ratio`. A slow machine then slows both sides, while a regression in the program moves only the ratio. The preview needs the same yardstick, and most of the pieces exist: `BareSheet` holds the cells, and `paintBareSheet` draws them.

What blocks reuse is that `paintBareSheet` creates its own `QPdfWriter` and hard-codes 1200 dots per inch in its scale. A `QPrintPreviewWidget` hands its slot a `QPrinter` to draw on, with a resolution of its own. I therefore split the function: one overload takes any `QPaintDevice` and its resolution and does the drawing, and the existing file overload sets up the writer and calls it. The PDF benchmark keeps calling the file overload exactly as it does now.

For the PDF file the arithmetic does not change. The present scale is 1200 / 254.0, about 4.724 device dots per 0.1 mm unit. In the new form the writer's resolution is set to 1200 and then read back, so the factor is again 1200 / 254.0. On a printer at 600 dots per inch, the same code would give about 2.362, which puts the sheet at the same physical size. Passing the resolution in is better than forcing 1200 on the printer, because a preview should draw at whatever resolution its printer has.

The bare preview is a top-level `QPrintPreviewWidget` on a PDF printer, with `paintRequested` connected to the drawing overload. I take the printer from `pf::makePdfPrinter`, because an ordinary `QPrinter` asks the print server for its default printer as it is constructed, and a slow server would then end up in the measurement. The printer is made once before the loop and given the sheet's page layout. Its construction is therefore not in `bare_ms`, and if the program spends time setting up a printer while it opens the preview, that time counts against the program. That is the stricter choice.

The two previews have to show the same amount of page, or the ratio means little. The program's preview opens maximised and has buttons around its page view, so a bare widget that was simply maximised would probably paint a larger area. Instead I read the size, zoom mode and zoom factor from the program's view after it has painted, and apply them to the bare one. The factor is applied only for `CustomZoom`, because `setZoomFactor` itself switches the widget to that mode and would cancel a fit mode.

Waiting for the first paint is now needed twice, so it moves into `PaintCounter`. The counter installs itself on the preview's viewport when it is constructed, and `waitForPaint` runs the event loop for up to 5000 ms, the limit used today. Qt drops an event filter when the filter object is destroyed, so the explicit `removeEventFilter` call is no longer needed. In the bare preview the counter is constructed before `show`, so even a paint delivered inside `show` is counted.

A paint event alone does not prove that the sheet was drawn, since an empty page view is painted too. The bare side therefore also records whether `paintRequested` ran and whether `QPainter::end` succeeded. Without both a paint event and a finished drawing, it returns no time, and the benchmark stops with "the bare preview was not painted". Otherwise a broken comparison would look like a very fast Qt and an alarming ratio.

The timing has to become manual. With the library's own clock, the bare preview would have to be fenced off with `PauseTiming` and `ResumeTiming` along with the teardown, and I would still need a separate timer to form the ratio. One `QElapsedTimer` started just before `showFor` and read after the wait gives the iteration time and the ratio's numerator from the same reading. It covers the span timed today, from opening to first paint, and leaves the closing out.

One visible consequence is that the library appends `/manual_time` to the names of benchmarks registered with `UseManualTime`, as it already does for the PDF benchmark. A script that matches the preview's full name has to allow for that, whereas a filter on `BM_PreviewFirstPaint` still matches. The CPU column will also include the bare preview's work, so the time column and the counters are the figures to read.

The failure path also improves. Today, when no paint arrives, the loop breaks before `w->close()`. The window then stays open while `table` goes out of scope, although `showFor` requires the table to outlive the window. I close the window and deliver its deferred deletion before looking at the result, so both outcomes leave the same clean state. The bare preview is a local object and is gone when its function returns, after its time has been read.

As an illustration, suppose the clock sheet's preview takes 120 ms and a plain Qt preview of it takes 60 ms. The present lines report 120 ms and nothing else, which passes the aim and hides that half of it belongs to the program. The new lines report 120 ms, a `bare_ms` of 60 and a `ratio` of 2. If both times double on a slower machine, the ratio stays at 2.

The counters themselves go into a small shared function, so that both benchmarks calculate them identically: `bare_ms` averaged over the iterations, and `ratio` as total over total, or 0 when nothing was measured. I set no aim for the preview's ratio in the opening comment, since no measurement supports a number yet and the 150 ms aim remains. The comment on `BareSheet` also needs a small correction, because the bare program now opens a window as well as painting.

Since this is a benchmark, no assertion on timings belongs in it. What a run should confirm is that all four arguments, 0 to 3, finish without an error and show a positive `bare_ms` and `ratio` for the preview, and that the PDF benchmark still reports both counters. It is also worth checking once on a real display that the bare page appears at the same scale as the program's, because the offscreen platform shows nothing to compare by eye.

@@ -9,6 +9,10 @@
 // the clock sheet's ten pictures as images decoded beforehand. Its time is the counter
 // bare_ms, and ratio is the program's time over it; aim: a ratio of at most 1.5 on every
 // sheet, the clock sheet's ten faces included.
+//
+// Beside the preview, in alternation, the bare program opens a QPrintPreviewWidget that draws
+// the same laid-out sheet, as large as the program's page view and at its zoom, until its
+// first paint. bare_ms and ratio say the same of it; no aim is set for this ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +22,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -72,7 +78,7 @@
 BENCHMARK(BM_LayOutSheet)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The laid-out sheet as the bare program paints it: what each cell holds, made ready
-// beforehand, so that only the painting is timed.
+// beforehand, so that the making is not timed.
 struct BareSheet {
     struct Text {
         QRectF rect;
@@ -114,13 +120,11 @@
     return b;
 }
 
-bool paintBareSheet(const BareSheet& b, const QString& file) {
-    QPdfWriter writer(file);
-    writer.setResolution(1200);
-    writer.setPageLayout(b.layout);
-    QPainter p(&writer);
+// Paints the sheet on a device of `resolution` dots an inch that has the sheet's page layout.
+bool paintBareSheet(const BareSheet& b, QPaintDevice& device, int resolution) {
+    QPainter p(&device);
     p.setRenderHint(QPainter::LosslessImageRendering);
-    p.scale(1200 / 254.0, 1200 / 254.0);
+    p.scale(resolution / 254.0, resolution / 254.0);
     p.translate(b.margins.left(), b.margins.top());
     for (const BareSheet::Text& t : b.texts) {
         p.setFont(t.font);
@@ -131,6 +135,22 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLines(b.rules.data(), int(b.rules.size()));
     return p.end();
+}
+
+// Paints the sheet into a PDF file.
+bool paintBareSheet(const BareSheet& b, const QString& file) {
+    QPdfWriter writer(file);
+    writer.setResolution(1200);
+    writer.setPageLayout(b.layout);
+    return paintBareSheet(b, writer, writer.resolution());
+}
+
+// The counters that compare the program with the bare one, from both times summed over the
+// iterations.
+void setBareCounters(benchmark::State& state, double programMs, double bareMs) {
+    using benchmark::Counter;
+    state.counters["bare_ms"] = Counter(bareMs, Counter::kAvgIterations);
+    state.counters["ratio"] = bareMs > 0 ? programMs / bareMs : 0;
 }
 
 void BM_LayOutSheetAndPrintToPdf(benchmark::State& state) {
@@ -163,50 +183,101 @@
         }
         bareMs += double(timer.nsecsElapsed()) / 1e6;
     }
-    using benchmark::Counter;
-    state.counters["bare_ms"] = Counter(bareMs, Counter::kAvgIterations);
-    state.counters["ratio"] = bareMs > 0 ? programMs / bareMs : 0;
+    setBareCounters(state, programMs, bareMs);
 }
 BENCHMARK(BM_LayOutSheetAndPrintToPdf)
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Counts the paint events of the preview's page view.
+// Counts the paint events of a preview's page view for as long as it lives.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(const QPrintPreviewWidget& preview) {
+        preview.findChild<QGraphicsView*>()->viewport()->installEventFilter(this);
+    }
+    // Runs the event loop until the page view has been painted; false when 5 s pass without.
+    bool waitForPaint() {
+        QElapsedTimer timer;
+        timer.start();
+        while (paints_ == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents();
+        return paints_ > 0;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) ++paints_;
         return false;
     }
-};
+
+private:
+    int paints_ = 0;
+};
+
+// How the program's preview shows its page; the bare preview is set up alike.
+struct PageView {
+    QSize size;
+    QPrintPreviewWidget::ZoomMode zoomMode;
+    double zoomFactor;
+};
+
+// Opens a bare preview of the sheet and gives the time to its first paint; nothing when it was
+// not painted. `printer` has the sheet's page layout.
+std::optional<double> barePreviewMs(const BareSheet& b, QPrinter& printer, const PageView& like) {
+    bool drawn = false;
+    QElapsedTimer timer;
+    timer.start();
+    QPrintPreviewWidget view(&printer);
+    QObject::connect(&view, &QPrintPreviewWidget::paintRequested, &view,
+                     [&](QPrinter* on) { drawn = paintBareSheet(b, *on, on->resolution()); });
+    view.resize(like.size);
+    view.setZoomMode(like.zoomMode);
+    // Setting a factor ends a fit mode, so only a custom zoom gets one.
+    if (like.zoomMode == QPrintPreviewWidget::CustomZoom) view.setZoomFactor(like.zoomFactor);
+    PaintCounter counter(view);
+    view.show();
+    const bool painted = counter.waitForPaint();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!painted || !drawn) return std::nullopt;
+    return ms;
+}
 
 void BM_PreviewFirstPaint(benchmark::State& state) {
     const MadeSheet s = makeSheet(state);
     pf::ClockPanel panel;
     ws::SheetTable table;
     ws::LayOutSheet(s.page, s.list, s.order, table, panel);
+    const BareSheet bare = bareSheetOf(table);
+    const std::unique_ptr<QPrinter> barePrinter = pf::makePdfPrinter();
+    barePrinter->setPageLayout(bare.layout);
+    double programMs = 0, bareMs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         pf::SheetPreview* w = pf::SheetPreview::showFor(table);
-        auto* viewport = w->view()->findChild<QGraphicsView*>()->viewport();
-        PaintCounter counter;
-        viewport->installEventFilter(&counter);
-        QElapsedTimer timer;
-        timer.start();
-        while (counter.paints == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents();
-        viewport->removeEventFilter(&counter);
-        if (counter.paints == 0) {
+        const bool painted = PaintCounter(*w->view()).waitForPaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const PageView shown{w->view()->size(), w->view()->zoomMode(), w->view()->zoomFactor()};
+        // Closed whether painted or not: the table must outlive the window.
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!painted) {
             state.SkipWithError("the preview was not painted");
             break;
         }
-        state.PauseTiming();
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_PreviewFirstPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+        programMs += ms;
+        state.SetIterationTime(ms / 1000);
+        const std::optional<double> bareTime = barePreviewMs(bare, *barePrinter, shown);
+        if (!bareTime) {
+            state.SkipWithError("the bare preview was not painted");
+            break;
+        }
+        bareMs += *bareTime;
+    }
+    setBareCounters(state, programMs, bareMs);
+}
+BENCHMARK(BM_PreviewFirstPaint)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
